Building or rendering a large HtmlTable from data that is already evaluated can run for a long time without noticing that its thread has been killed. Only the walk over a list's spine looks for a kill. Turning the elements into tables, joining them, and gathering a row's cells do not, and simpleTable starts counting afresh for every row, so many short rows may never reach a look. A kill should be noticed throughout aboves, besides, simpleTable and the gathering of a row's markup. The tables, their markup and the "aboves []" and "besides []" errors must stay as they are.

The helper `elements` reads a list into a `RefVector` and calls `poll.step()` once per cell. Its comment gives the reason: the walk looks for a kill now and then, because a cyclic list evaluates nothing new. That tells me how this code base treats the matter. Evaluating something presumably gives the run-time layer its own chance to notice a kill, whereas a native loop over finished data has to ask for itself. The loops that follow `elements` have the same property, yet they never ask.

In `joined`, once the list is read, one loop replaces every item by `table_of(htmltable, x)` and then `fold_right` joins the tables from the last to the first. Making these tables and joining them is meant to evaluate nothing, as the header says of `beside` and `above`. Both loops therefore run over the whole vector in one stretch, with no look for a kill. I am assuming that allocation alone does not look for one, which still has to be checked in the run-time layer. The comment on `elements` suggests that it does not, because pushing into a vector was evidently not thought enough there.

`simple_layout` has the same two gaps and a subtler one. It calls `elements(row, cells)` for each row, and `elements` declares its own `KillPoll`. If the poll counts steps between looks, as "now and then" suggests, a row of three cells takes three steps on a new poll and then throws the count away. A table of many short rows could be laid out without any of those row polls getting as far as a look.

Take `simpleTable` over 100000 evaluated rows of three evaluated cells. Today the outer read takes 100000 steps on one poll. After that come 100000 separate polls of three steps each, 300000 cells turned into tables with no step, 200000 `beside` joins with no step and 99999 `above` joins with no step. With a single poll stepped in all of these loops, the same input takes 999999 steps on one count, so the looks are spread over the whole layout. For `besides` of 1000000 elements, the present code steps 1000000 times while reading and then makes as many tables and 999999 joins in silence. Afterwards it takes 2999999 steps.

Rendering has the same weakness on a smaller scale. The first loop of `row_markup` passes over cells whose markup is empty. When those cells are already evaluated, each turn is little more than a function call that hands back an empty list. The second loop appends elements that are known without running anything, so by its nature it evaluates nothing at all. A very wide row can keep either loop busy for a while, so both need to take steps.

The remedy is to let the caller own the poll. `elements` and `fold_right` take a `KT::KillPoll&`, and `joined` and `simple_layout` each declare one and step it in their own loops too. I prefer this to giving `fold_right` a local poll, because that would repeat the per-row reset: two joins per row would never add up to anything. Looking for a kill unconditionally once per row is the other option, but that makes a table of one-cell rows pay for a full look every time, which is the cost `KillPoll` presumably exists to avoid.

In `row_markup` one local poll serves both loops. In the first loop I put the step after the `break`, so it is taken only when an empty cell has been passed over. The usual row, whose first cell has markup, leaves that loop without paying for it. In the second loop the step comes once per appended element. A suspension of the rest starts with a new poll, which is acceptable because reaching it means that the reader has demanded another thunk.

Being interrupted at these new points should be safe. A kill can already arrive inside `elements` while `joined` or `simple_layout` is running, so these computations must already cope with being abandoned halfway. Everything they have built by then is in local vectors or in tables that nobody else holds. In `row_markup` the partly linked list hanging from `first` has not been returned yet, so no reader can see a list that stops early. The links themselves are still made in the same order as before.

Results do not change. The vectors are filled, converted and joined in the same order, the one-element case still applies the record directly, and the emptiness checks stand where they stood. The existing tests already expect "aboves []" from `simpleTable` without rows and "besides []" when a row is empty, and both must keep passing, as must the plain `besides` and `aboves` cases.

A new test should pin down the kill itself: evaluate a long list of short rows completely, demand the content of `simpleTable` over it in a second thread, kill that thread during the layout, and require that it ends without finishing the table. A similar case for `besides` over one long evaluated list would cover the conversion and the joins. Such a test should avoid asserting how many steps pass between looks, since that interval belongs to `KillPoll`. The extra cost is one step per element in each loop, which should be small beside the allocations made there, though a benchmark run should confirm it.

@@ -102,11 +102,15 @@
 
 namespace {
 
-// The elements of a list into `out`, its spine walked in a loop that looks for a kill now and
-// then (a cyclic list evaluates nothing new).
-void elements(Ref xs, rts::RefVector& out) {
+// The loops over elements, tables and cells in this module may evaluate nothing new (the lists
+// evaluated before, the tables only allocated), so they step a KillPoll, which looks for a kill
+// now and then.  One computation steps one poll through all its loops: if each loop had its own,
+// many short loops could follow one another without a look.
+
+// The elements of a list into `out`, its spine walked in a loop (over a cyclic list, until a
+// kill).
+void elements(Ref xs, rts::RefVector& out, KT::KillPoll& poll) {
   out.clear();
-  KT::KillPoll poll;
   for (Ref cell = rts::eval(xs); cell.tag() == KT::op_colon_con;
        cell = rts::eval(KT::op_colon_field<1>(cell))) {
     poll.step();
@@ -118,9 +122,12 @@
 // is made over two tables whose extents are known where they can be (Note [Laying out block
 // tables] in BlockTable.cpp).
 template <Ref (*Join)(Ref, Ref)>
-Ref fold_right(const rts::RefVector& tables) {
+Ref fold_right(const rts::RefVector& tables, KT::KillPoll& poll) {
   Ref t = tables.back();
-  for (size_t i = tables.size() - 1; i-- > 0;) t = Join(tables[i], t);
+  for (size_t i = tables.size() - 1; i-- > 0;) {
+    poll.step();
+    t = Join(tables[i], t);
+  }
   return t;
 }
 
@@ -136,11 +143,15 @@
 template <Ref (*Join)(Ref, Ref), const rts::Ref* Site, rts::StaticThunk* Message>
 Ref joined(Ref htmltable, Ref xs) {
   rts::RefVector items;
-  elements(xs, items);
+  KT::KillPoll poll;
+  elements(xs, items, poll);
   if (items.empty()) raise_empty(*Site, *Message);
   if (items.size() == 1) return rts::apply(htmltable, items[0]);
-  for (Ref& x : items) x = table_of(htmltable, x);
-  return fold_right<Join>(items);
+  for (Ref& x : items) {
+    poll.step();
+    x = table_of(htmltable, x);
+  }
+  return fold_right<Join>(items, poll);
 }
 
 }  // namespace
@@ -183,6 +194,7 @@
 }
 
 Ref row_markup(Ref cells) {
+  KT::KillPoll poll;  // stepped by both loops
   Ref html;
   for (;;) {  // the first cell whose markup is not empty
     Ref c = rts::eval(cells);
@@ -193,6 +205,7 @@
                                 Tuple::Tuple2_field<1>(spans)));
     cells = KT::op_colon_field<1>(c);
     if (html.tag() != KT::Nil_con) break;
+    poll.step();  // an empty cell passed over, perhaps without evaluating anything
   }
   Ref tail = value_now(KT::op_colon_field<1>(html), false);
   if (tail.null() || tail.tag() != KT::Nil_con)
@@ -207,6 +220,7 @@
     Ref next = KT::op_colon(element, KT::Nil);
     rts::init_field(last, KT::op_colon_slot[1], next);
     last = next.obj();
+    poll.step();
     cells = KT::op_colon_field<1>(c);
   }
   Ref c = value_now(cells, false);
@@ -232,15 +246,19 @@
 // joined from the right, and the rows joined from the right, as aboves and besides would.
 Ref simple_layout(Ref cell_attrs, Ref rows) {
   rts::RefVector row_tables, cells;
-  elements(rows, row_tables);
+  KT::KillPoll poll;  // one for all rows, so that the steps of short rows add up
+  elements(rows, row_tables, poll);
   if (row_tables.empty()) raise_empty(aboves_site_stack, aboves_empty);
   for (Ref& row : row_tables) {
-    elements(row, cells);
+    elements(row, cells, poll);
     if (cells.empty()) raise_empty(besides_site_stack, besides_empty);
-    for (Ref& h : cells) h = HTMLTABLE_Html_cell(td_of(cell_attrs, h));
-    row = fold_right<BlockTable::beside>(cells);
-  }
-  return fold_right<BlockTable::above>(row_tables);
+    for (Ref& h : cells) {
+      poll.step();
+      h = HTMLTABLE_Html_cell(td_of(cell_attrs, h));
+    }
+    row = fold_right<BlockTable::beside>(cells, poll);
+  }
+  return fold_right<BlockTable::above>(row_tables, poll);
 }
 
 }  // namespace
